An installed program should look further before settling on its record and picture folders. Today, if the documents folder cannot be kept in the settings record, the folder under the program's data is taken without asking whether the record can keep that one. The configuration side should then be considered too; if no place can be kept, the result stays as it is now. Pictures are also missed when the bin folder is a link and they lie beside its other location. They should be found from either side of the link. Portable runs and choices that already work must not change.

decideAppFolders makes two choices for an installed program that each have one first place and one fallback, and neither fallback is examined. The record folder goes to the documents folder if RegConfig::dataFolderRefusal accepts it, and otherwise to "Datos" under dataFolder. The picture folder goes to the shared folder computed from executableFolder if that is a directory, and otherwise to executableFolder itself.

The record folder matters most, because the reason for the first check applies equally to the fallback. The present comment says that the settings record keeps the folder in 80 Windows-1252 bytes, and that a folder it cannot hold comes back as another one. That is just as true of a path under dataFolder. If the user's data folder is long or has characters outside that code page, the fallback has exactly the fault that the check on documents is meant to avoid.

Take documents as "/home/u/Документы", dataHome as "/home/u/Данные" and configHome as "/home/u/.config". The documents path is refused for its Cyrillic letters, so the present lines give "/home/u/Данные/OrvanLog/Datos", which the record cannot hold either. There is a usable place, though: "/home/u/.config/OrvanLog/Datos" is 30 characters of plain ASCII. With the new lines the data path is refused in its turn, and this one becomes recordFolder.

I put the application folder third because it is where a portable program already keeps "Datos", next to its settings record. It is a less natural home for records than the data folder, so it comes after it. I considered dataFolder itself as a shorter candidate, but that would mix the records with the program's own data. I also considered the user's home directory, but UserFolders does not carry it, and reading it inside the decision would break the rule that decideAppFolders takes all of its inputs as arguments.

It can still happen that no candidate is acceptable, for example when the home path itself is very long. Then I return "Datos" under dataFolder, which is what the present code returns in that case. An empty string would be worse, since recordFolder is meant to be the default for a new settings record. Inventing a location outside the user's folders would be a surprise that nobody asked for.

The picture problem comes from links. The installed test compares resolved paths, so an executable folder and a bin folder from the list can match although they are spelled differently. The picture lookup then forgets the match and starts from executableFolder only. Since under calls QDir::cleanPath, the ".." in "../share/orvanlog" is removed from the text of the path, so the spelling of the starting folder decides where the lookup lands.

Suppose the list holds "/opt/app/bin", which is a link to "/srv/tools", and the pictures are in "/opt/app/share/orvanlog". Qt probably reports the running program's folder with links already resolved on Linux, so executableFolder is "/srv/tools". The present lines recognise the program as installed, look for "/srv/share/orvanlog", do not find it, and settle for "/srv/tools", where there are no pictures. The new lines go on to the matching bin folder as the list spells it and return "/opt/app/share/orvanlog".

To do that I need the matching entries rather than a yes or no. So the loop that now accumulates a bool becomes a helper that returns the bin folders equal to the executable's folder after resolving. The decision follows from it: the program is portable when the folder is writable and no entry matches. That is the same condition as before, including the skipping of empty entries and the rule that an unwritable folder counts as installed by itself.

The opposite direction deserves the same care, because decideAppFolders accepts any spelling of the executable's folder. If it is given the link and the pictures lie beside the target, the resolved folder is the one that leads to them. I therefore try executableFolder first, then the matching entries in list order, and finally the resolved folder. For a path without links the last lookup repeats the first, which costs one more directory check and cannot change the answer.

Keeping executableFolder first is what protects existing results: wherever the shared folder is found today, it is still found first and returned with the same spelling. Switching outright to the resolved path would be shorter, but it would change the returned text for linked folders and would still miss the example above. Likewise, an acceptable documents folder still wins, and so does an acceptable data folder after it. Both the window and the command-line tool start from appFoldersOfThisProgram, so they keep agreeing on the folders.

The comments need attention too. The one that describes the record fallback names only the data folder and would become false, so its explanation moves to the helper that holds the order. The remark in installedBinFolders about an empty list should also say what that means for pictures: with no entries to match, only the executable's own folder leads to them. AppFolders and the function signatures keep their shape, so callers need no change.

A test should pin down both orders. For records, it should use documents and data folders with characters outside Windows-1252 and a plain configuration folder, and expect the path under configHome. A second case should make all three unacceptable and expect the path under dataHome. For pictures, it should build a real bin folder and a link to it, place the shared folder first beside the link and then beside the target, and check pictureFolder each time. A case with shared folders on both sides should confirm that the one beside executableFolder, as given, is preferred.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this program runs portable or installed and, from that, where its settings,
  * data, records and pictures live. Portable puts everything in the executable's folder. Installed
- * builds the paths under the user's configuration, data and documents folders. decideAppFolders
- * takes all of its inputs as arguments, and appFoldersOfThisProgram feeds it the real ones.
+ * builds the paths under the user's configuration, data and documents folders; for the records
+ * and the pictures it tries several places in order and takes the first that serves.
+ * decideAppFolders takes all of its inputs as arguments, and appFoldersOfThisProgram feeds it the
+ * real ones.
  */
 #include "base/AppFolders.h"
 
@@ -18,6 +20,7 @@
 #ifndef ORVAN_INSTALLED_BIN_FOLDERS
 #define ORVAN_INSTALLED_BIN_FOLDERS ""
 #endif
+// The installed pictures, as a path relative to the bin folder.
 #ifndef ORVAN_PICTURES_FROM_BIN
 #define ORVAN_PICTURES_FROM_BIN "../share/orvanlog"
 #endif
@@ -34,9 +37,53 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// The nonempty bin folders that are the executable's folder after resolving, spelled as listed.
+QStringList matchingBinFolders(const QString& executableFolder, const QStringList& binFolders)
+{
+    const QString here = resolved(executableFolder);
+    QStringList matching;
+    for (const QString& bin : binFolders) {
+        if (!bin.isEmpty() && resolved(bin) == here)
+            matching << bin;
+    }
+    return matching;
+}
+
 QString under(const QString& base, const QString& name)
 {
     return QDir::cleanPath(base + QLatin1Char('/') + name);
+}
+
+// The settings record keeps the folder in 80 Windows-1252 bytes: a path it cannot hold would come
+// back as another folder. So the first path it accepts is taken, for example
+// "/home/u/Documents/OrvanLog", then "<dataFolder>/Datos", then "<appFolder>/Datos".
+QString installedRecordFolder(const QString& documents, const AppFolders& f)
+{
+    const QString inData = under(f.dataFolder, QStringLiteral("Datos"));
+    const QStringList candidates = {
+        documents.isEmpty() ? QString() : under(documents, QString::fromLatin1(kUserFolderName)),
+        inData,
+        under(f.appFolder, QStringLiteral("Datos")),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && RegConfig::dataFolderRefusal(folder).isEmpty())
+            return folder;
+    }
+    return inData;
+}
+
+// cleanPath takes ".." out of the text, so each spelling of a linked bin folder can lead to
+// another shared folder. The executable's folder as given comes first.
+QString installedPictureFolder(const QString& executableFolder, const QStringList& matchingBins)
+{
+    const QStringList bins =
+        QStringList{executableFolder} + matchingBins + QStringList{resolved(executableFolder)};
+    for (const QString& bin : bins) {
+        const QString shared = under(bin, QStringLiteral(ORVAN_PICTURES_FROM_BIN));
+        if (QFileInfo(shared).isDir())
+            return shared;
+    }
+    return executableFolder;
 }
 
 } // namespace
@@ -55,13 +102,10 @@
 AppFolders decideAppFolders(const QString& executableFolder, const QStringList& installedBinFolders,
                             const UserFolders& user)
 {
-    const QString here = resolved(executableFolder);
+    const QStringList matchingBins = matchingBinFolders(executableFolder, installedBinFolders);
     // An unwritable executable folder counts as installed on its own. Otherwise the folder must
     // equal, after resolving, one of the nonempty bin folders.
-    bool installed = !QFileInfo(executableFolder).isWritable();
-    for (const QString& bin : installedBinFolders)
-        installed = installed || (!bin.isEmpty() && resolved(bin) == here);
-    if (!installed)
+    if (QFileInfo(executableFolder).isWritable() && matchingBins.isEmpty())
         return AppFolders::portable(executableFolder);
 
     const QString name = QString::fromLatin1(kUserFolderName);
@@ -70,17 +114,8 @@
     f.executableFolder = executableFolder;
     f.appFolder = under(user.configHome, name);
     f.dataFolder = under(user.dataHome, name);
-    // The settings record keeps the folder in 80 Windows-1252 bytes: a documents folder it
-    // cannot hold would come back as another folder.
-    const QString documents = user.documents.isEmpty() ? QString() : under(user.documents, name);
-    // For example, with documents "/home/u/Documents" the record folder is
-    // "/home/u/Documents/OrvanLog" unless the settings record refuses it. An empty documents entry
-    // or a refusal gives "<dataFolder>/Datos".
-    f.recordFolder = !documents.isEmpty() && RegConfig::dataFolderRefusal(documents).isEmpty()
-        ? documents
-        : under(f.dataFolder, QStringLiteral("Datos"));
-    const QString shared = under(executableFolder, QStringLiteral(ORVAN_PICTURES_FROM_BIN));
-    f.pictureFolder = QFileInfo(shared).isDir() ? shared : executableFolder;
+    f.recordFolder = installedRecordFolder(user.documents, f);
+    f.pictureFolder = installedPictureFolder(executableFolder, matchingBins);
     return f;
 }
 
@@ -96,7 +131,8 @@
 QStringList installedBinFolders()
 {
     // The build's colon-separated list. The default empty macro yields an empty list, so then only
-    // the write check can make the program installed.
+    // the write check can make the program installed, and only the executable's own folder leads
+    // to the pictures.
     return QString::fromUtf8(ORVAN_INSTALLED_BIN_FOLDERS).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
